The text in a message box cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Let the user copy the whole message with the standard copy shortcut or from a right-click menu on the text, while the box stays open.

The message is drawn by m_pTextLabel, a plain QLabel with word wrap, centred alignment and Qt::PlainText. Nothing in its setup gives it text interaction flags, an action or a context menu, so the text can only be read. That matters because some messages are worth passing on: the startup code joins an availability message with a line break, and other callers report failed operations.

The obvious one-line alternative is to make the label selectable by mouse. I decide against it because FlatDropWidget lets the user drag the dialog by any spot where no child takes presses, and a selectable label would take them over the whole text. Instead I give the label a QAction that carries the standard copy shortcuts, and set its context menu policy to Qt::ActionsContextMenu. The default shortcut context is the window, so Ctrl+C works while a button has the focus, and the 复制 menu entry makes the feature discoverable. A bare QShortcut would handle the key but leave no visible hint.

The handler reads m_pTextLabel->text() when it is triggered, because the constructor runs before there is a message. For “保护箱“资料”中的文件正在被使用，请关闭后重试！”, Ctrl+C does nothing today; afterwards the clipboard holds exactly that sentence. A two-line message keeps its line break, without the extra breaks that word wrap shows on screen. A text such as “a<b” is copied literally, since the label stores the string as it was set.

Triggering the action neither closes the box nor touches its result, so callers that compare the result with 1 are unaffected. A test should show a two-line message, send the copy shortcut, compare the clipboard with the full text and check that the box is still visible. One limit remains: on X11 the clipboard content probably disappears when the program exits right after a startup message, unless a clipboard manager keeps it.

@@ -9,7 +9,11 @@
 
 #include "TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +61,17 @@
     m_pTextLabel->setTextFormat(Qt::PlainText);
     m_pTextLabel->setFixedWidth(380);
     m_pTextLabel->move(60, 154);
+
+    // The copy shortcut anywhere in the box, or the context menu of the text, copies the whole
+    // message. The label is not made selectable, because it would then take the presses that
+    // drag the box.
+    auto *copyAction = new QAction(tr("复制"), m_pTextLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, m_pTextLabel, [this] {
+        QGuiApplication::clipboard()->setText(m_pTextLabel->text());
+    });
+    m_pTextLabel->addAction(copyAction);
+    m_pTextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pOkBtn = new QPushButton(tr("确认"), this);
     m_pOkBtn->setFixedSize(140, 34);
